The preferences tests claim that a cache size of 0 empties the stitch cache, and that clearing it leaves no entries. They only ask the cache object they have just changed. A cache with size 0 reads nothing, so it reports no entries whatever its database still holds, and a small value may never have left memory. The tests should establish what the database in the cache folder really contains after shrinking, switching off and clearing, including clearing a cache that is already switched off. Old entries must also not return once the size is raised again.

The weak point is the check that follows the second `store_preferences` call, the one with `cache_size = 0`. It expects `cache.count()` to be 0, and the comment above it says that size 0 empties the cache. But a `StitchCache` whose limit is 0 is switched off: by its own description it reads and writes nothing. Its count is therefore most likely 0 whether the entries were deleted or are still in the database. The check cannot tell an emptied cache from one that only looks away.

This matters because the two cases differ for the user. Someone who sets the size to 0 wants the disk space back. Someone who later raises the size again should not get old stitch data from before the switch. If `store_preferences` applied the limit but left out the emptying, and the limit change alone did not delete anything, the present check would probably still pass.

The clearing test has a related gap. It sets one key with the one-byte value "1", calls `clear_stitch_cache` and counts. `StitchCache` holds writes back in memory and writes them in batches, once they reach a small share of the limit or a few hundred entries. One byte against 100 MiB is far below that, so the value is probably still in memory when the cache is cleared. The test then says little about deleting rows from the database.

So the tests need a view of the database that does not depend on the state of the object under test. I add a fixture method, `read_cache_from_disk`, which closes the given cache and opens the same folder with a second `StitchCache` that has a generous positive limit. Closing writes whatever is still held back, and it also means that two connections do not compete for the file. The closed cache opens again on its next use, so a test can carry on with it.

Raising the limit on the same object with `set_size_limit` and counting afterwards would be shorter. That changes the very state the test examines, though, and it says nothing about held-back values. Reading the SQLite file directly would tie a preferences test to the table layout, which belongs to the cache. A second store uses only the public interface and matches what the next program run does with the folder.

The second store has a trap of its own. `StitchCache` does not report failures to its caller, so a store that cannot open the database would probably also count 0, and a failed read would pass for a cleared cache. For that reason the method also expects `last_error()` to be empty. In addition, each test that later expects zero entries on disk first reads a positive number through the same method, which shows that it can see entries at all.

The shrinking case gets the same treatment. Twelve values of 262144 bytes make 3145728 bytes, and the test first asserts that all twelve are on disk. The existing volume assertion comes right after that and opens the cache again, so `store_preferences` works on an open store with real rows. After a size of 1 is stored, the volume on disk must be at most 1048576 bytes, which leaves room for at most four of these values, and at least one must survive. The reading store's limit of 100 MiB would keep all twelve, so it cannot do the eviction itself and hide a missing one.

I take the disk reading before the existing `cache.volume()` and `cache.count()` checks. Opening a store applies its limit, so asking the cache itself first could, in principle, cause the eviction that `store_preferences` should already have done. The existing checks stay where they are and open the cache again, which means the step to size 0 also starts from an open store.

For size 0, take a program that switches the store off and leaves the surviving rows in place. Today `cache.count()` gives 0 and the test is satisfied. With the new check, the second store finds between one and four entries where 0 is expected, and the test fails. With the program doing what `store_preferences` promises, both readings are 0. I also expect `size_limit()` to be 0, because that is the reason why the first count alone proves little.

A separate test follows the user's path instead of the file: store one entry, save size 0, save size 1, and look for the old key through the same cache. It must be gone. The test then sets a new value and expects exactly one entry on disk. Without that last part, a cache that stayed switched off after the size was raised would also seem to have forgotten the old key.

Clearing now covers both places where an entry can be. Key "a" is written to the database by the disk reading, and key "b" is set afterwards and probably still held back when `clear_stitch_cache` runs. Both must be gone from the cache's own count and from the file. A further test clears a store that is opened with limit 0 over a database holding one entry. `clear()` promises to work on a switched-off store, and there only the disk reading can prove it, since the store's own count would be no evidence.

The limit of 100 MiB now appears in the fixture method and in several tests, so it becomes a constant of the fixture, and the two existing constructions use it with the same value. The new struct members need `<cstddef>` and `<cstdint>`. Every existing check remains in place. The new ones rest on the documented behaviour of `close()`, `clear()` and the size limit, so they should hold for the program as it is; I have not checked the cache's implementation beyond that.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -46,6 +48,22 @@
     set_user_dir_override({});
     fs::remove_all(dir_);
   }
+  static constexpr std::uint64_t CACHE_LIMIT = 100u * 1024 * 1024;
+  struct DiskContents {
+    std::size_t count;
+    std::uint64_t volume;
+  };
+  // What the database in the cache folder holds, read by a second store with a positive limit. The
+  // count of `cache` itself is no proof: a switched-off store reads nothing, and values may still be
+  // held back in memory. Closing `cache` writes those values; it opens again on its next use.
+  DiskContents read_cache_from_disk(StitchCache& cache) const {
+    cache.close();
+    StitchCache reopened(dir_ / "cache", CACHE_LIMIT);
+    const DiskContents contents{reopened.count(), reopened.volume()};
+    // A store that cannot read its file may look empty too, which must not pass for a cleared one.
+    EXPECT_EQ(reopened.last_error(), "");
+    return contents;
+  }
   fs::path dir_;
   std::unique_ptr<host::Document> document_;
 };
@@ -82,9 +100,12 @@
 // bring the volume down to at most 1 MiB and still keep some entries.
 TEST_F(PreferencesModelTest, StoringWritesMetadataSettingsAndShrinksTheCache) {
   GlobalSettings settings(dir_ / "settings.json");
-  StitchCache cache(dir_ / "cache", 100u * 1024 * 1024);
+  StitchCache cache(dir_ / "cache", CACHE_LIMIT);
   const std::string value(256 * 1024, 'x');
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(cache.set("key" + std::to_string(i), value));
+  // All twelve are in the database before the size changes. The volume asked for next opens the
+  // cache again.
+  ASSERT_EQ(read_cache_from_disk(cache).count, 12u);
   ASSERT_GT(cache.volume(), 2u * 1024 * 1024);
 
   PreferencesValues values;
@@ -106,6 +127,10 @@
   EXPECT_DOUBLE_EQ(stored.get<double>("default_collapse_len_mm", 0), 5.0);
   EXPECT_DOUBLE_EQ(stored.get<double>("default_min_stitch_len_mm", 0), 0.2);
   EXPECT_EQ(stored.get<int>("cache_size", 0), 1);
+  // The database itself has shrunk: the limit of the reading store would keep all twelve entries.
+  const DiskContents shrunk = read_cache_from_disk(cache);
+  EXPECT_LE(shrunk.volume, 1u * 1024 * 1024);
+  EXPECT_GT(shrunk.count, 0u);
   EXPECT_LE(cache.volume(), 1u * 1024 * 1024);
   EXPECT_GT(cache.count(), 0u);
 
@@ -113,17 +138,54 @@
   values.cache_size = 0;
   store_preferences(values, document_->root(), settings, cache);
   EXPECT_EQ(cache.count(), 0u);
+  // The cache is switched off now and reads nothing, so the database is asked as well.
+  EXPECT_EQ(cache.size_limit(), 0u);
+  EXPECT_EQ(read_cache_from_disk(cache).count, 0u);
   EXPECT_EQ(stored.get<int>("cache_size", 1), 1);  // an older reading
   // Only a fresh reading of the file sees the 0 written by the second store.
   EXPECT_EQ(GlobalSettings(dir_ / "settings.json").get<int>("cache_size", 1), 0);
 }
 
-// clear_stitch_cache reports success and leaves no entries.
+// Size 0 removes the entries and does not merely hide them: after the size is raised again the old
+// entry is still gone, and the cache takes new ones.
+TEST_F(PreferencesModelTest, EntriesDoNotReturnAfterTheCacheWasSwitchedOff) {
+  GlobalSettings settings(dir_ / "settings.json");
+  StitchCache cache(dir_ / "cache", CACHE_LIMIT);
+  ASSERT_TRUE(cache.set("old", "1"));
+  ASSERT_EQ(read_cache_from_disk(cache).count, 1u);
+
+  PreferencesValues values;
+  values.cache_size = 0;
+  store_preferences(values, document_->root(), settings, cache);
+  values.cache_size = 1;
+  store_preferences(values, document_->root(), settings, cache);
+  EXPECT_FALSE(cache.contains("old"));
+  EXPECT_TRUE(cache.set("new", "2"));
+  EXPECT_EQ(read_cache_from_disk(cache).count, 1u);
+}
+
+// clear_stitch_cache reports success and leaves no entries: "a" is already in the database, "b" is
+// set after that and may still be held back in memory.
 TEST_F(PreferencesModelTest, ClearingEmptiesTheCache) {
-  StitchCache cache(dir_ / "cache", 100u * 1024 * 1024);
+  StitchCache cache(dir_ / "cache", CACHE_LIMIT);
   ASSERT_TRUE(cache.set("a", "1"));
+  ASSERT_EQ(read_cache_from_disk(cache).count, 1u);
+  ASSERT_TRUE(cache.set("b", "2"));
   EXPECT_TRUE(clear_stitch_cache(cache));
   EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(read_cache_from_disk(cache).count, 0u);
+}
+
+// A cache that is switched off can still have a database with entries; clearing removes them too.
+TEST_F(PreferencesModelTest, ClearingEmptiesASwitchedOffCache) {
+  {
+    StitchCache cache(dir_ / "cache", CACHE_LIMIT);
+    ASSERT_TRUE(cache.set("a", "1"));
+    ASSERT_EQ(read_cache_from_disk(cache).count, 1u);
+  }
+  StitchCache switched_off(dir_ / "cache", 0);
+  EXPECT_TRUE(clear_stitch_cache(switched_off));
+  EXPECT_EQ(read_cache_from_disk(switched_off).count, 0u);
 }
 
 }  // namespace
